The recovery tests check how often the reader is asked, but the agreement cases do not check at which magnification. No test changes the two recovery scales or the per-column cell limit in the options, so recovery could ignore those settings unnoticed. Please cover both. The agreement cases should confirm the scale of each read they expect. Scales other than the defaults should reach the reader in their order. A column limit from the options should apply when the call gives none, and a limit in the call should take its place. The file's introduction should no longer present 4 and 6 as fixed.

The agreement test ends by comparing `script.calls()` with `param.expectedReads`. That tells me how many reads happen, but not at which magnification each one is made. The introduction states the scales as plain facts, 4 for the first reading and 6 for the second. In `PipelineOptions` they are a setting, `recoveryScales`, whose default is the pair 4.0 and 6.0. The tests only ever run with that default, so the setting itself has no coverage.

The consequence is concrete. Suppose recovery passed literal 4 and 6 to the reader and ignored `recoveryScales`. With the defaults, every read would still carry the expected value, so the present checks would pass. The column limit has the same weakness. `maxRecoveryCellsPerColumn` is documented as the value used when the call gives no `perColumnLimit`, but no test gives it a value of its own.

For the agreement cases I build the expected list of scales from the same `options` value the pipeline gets. It starts with `recoveryScales.first`, and `recoveryScales.second` follows when `expectedReads` is above 1. With the defaults, a case that expects two reads must give 4 and then 6, while a case that expects one read must give 4 alone. Today the case WordsNeedNoConfirmation would also pass if its one read were made at 6, because its two texts are the same and the call count is 1 either way. The existing comparison of the call count stays.

That check alone still runs on the defaults, so I also want one test with other scales. I choose 3 and 7 because `ScriptedReader` returns a figure's confirming text when the upscale is above 5 and its first text otherwise. The pair therefore keeps the roles the script expects. The three hidden figures lie in three different columns, and each column gets both readings before the next one starts, so the scales must come out as 3, 7, 3, 7, 3, 7. An implementation with literal scales would give 4, 6, 4, 6, 4, 6 and fail. One that swapped the pair would start with 7 and fail as well.

I considered adding a scales field to the agreement table instead. It would touch the case struct and its set-up for the sake of one or two rows, and a single-column case says nothing about how the pair repeats from column to column. A separate test is shorter and shows the whole sequence.

For the limit I set `maxRecoveryCellsPerColumn` to 0 and pass `std::nullopt` as the limit. The call should return 0, leave the table equal to a copy taken beforehand and make no read. Comparing the whole table also covers the review flag. I avoid a limit of 1, because its result would depend on whether empty cells without ink count towards the limit, and on which cells come first. Neither is stated in the header, and a test should not settle it by accident. Zero gives the same answer under any way of counting.

The second half of that test keeps the setting at 0 and passes 60 in the call. The header says the option applies when `perColumnLimit` is none, so a given limit must win and all three figures are filled. If recovery took the smaller of the two values, this call would return 0. Both calls share one script, so the total of 6 reads after the second call belongs entirely to the second: two readings for each of three columns. The check for 0 reads has to stand between the two calls for that to hold.

The introduction needs a small correction, since 4 and 6 become the values the tests use unless they set others. I name `recoveryScales` there so that a reader knows where the numbers come from. I leave `recoveryMinConfidence` out, because where that threshold is applied relative to the confirming reading still has to be checked. The new expectations rest only on documented settings and on what `ScriptedReader` records, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs recoverEmptyCells over a prepared table and a page image with ink at chosen cells, while a
  * ScriptedReader supplies the texts, and checks what is written, how often the reader is asked and
- * which crops are recorded. Under consensus a figure is written when a first reading at scale 4
- * gives a number and a second at scale 6 agrees. A column gets both readings before the next
+ * which crops are recorded. Under consensus a figure is written when a first reading gives a
+ * number and a second agrees. The setting recoveryScales holds the scales of the two readings, 4
+ * and 6 unless a test sets others. A column gets both readings before the next
  * column starts, so the tests address a read by its running number, counted from 1. Pipelines
  * built on one SharedWork can serve each other, which leaves the later reader uncalled.
  */
@@ -66,6 +67,11 @@
     // the flag clear.
     EXPECT_EQ(table.needsReview, filled > 0);
     EXPECT_EQ(script.calls(), param.expectedReads);
+    // The second scale belongs to the confirming read alone.
+    std::vector<double> scales{options.recoveryScales.first};
+    if (param.expectedReads > 1)
+        scales.push_back(options.recoveryScales.second);
+    EXPECT_EQ(script.scales(), scales);
 }
 
 // In DifferentFigures 25.00 is a number, so a second read follows; it gives 26.00 and the cell
@@ -111,6 +117,19 @@
     EXPECT_EQ(cellText(table, 2, 2), "");
 }
 
+// Scales other than the defaults reach the reader in their order. The scripted reader takes a scale
+// above 5 for the confirming reading, so the two lie on either side of 5.
+TEST(SelectiveCellRecovery, ReadsAtTheScalesOfTheSetting) {
+    PipelineOptions options = defaultPipelineOptions();
+    options.recoveryScales = {3.0, 7.0};
+    ScriptedReader script(hiddenFigures());
+    ExtractedTable table = recoveryTable();
+    EXPECT_EQ(recoverEmptyCells(recoveryPipeline(options), table, pageWithInk(hiddenFigures()), 0,
+                                std::nullopt, std::nullopt, false, {}, script.reader()),
+              3);
+    EXPECT_EQ(script.scales(), (std::vector<double>{3, 7, 3, 7, 3, 7}));
+}
+
 TEST(SelectiveCellRecovery, LeavesTablesAndColumnsItCannotUseAlone) {
     const Image image = pageWithInk(hiddenFigures());
     const ExtractionPipeline pipeline = recoveryPipeline(defaultPipelineOptions());
@@ -144,6 +163,30 @@
                                 std::nullopt, false, {}, script.reader()),
               1);
     EXPECT_EQ(cellText(outOfRange, 4, 3), "30.00");
+}
+
+// The setting is 0 here, so that the outcome does not depend on which cells a limit counts.
+TEST(SelectiveCellRecovery, ColumnLimitComesFromTheSettingUnlessTheCallGivesOne) {
+    PipelineOptions options = defaultPipelineOptions();
+    options.maxRecoveryCellsPerColumn = 0;
+    const ExtractionPipeline pipeline = recoveryPipeline(options);
+    const Image image = pageWithInk(hiddenFigures());
+    ScriptedReader script(hiddenFigures());
+
+    ExtractedTable untouched = recoveryTable();
+    const ExtractedTable before = untouched;
+    EXPECT_EQ(recoverEmptyCells(pipeline, untouched, image, 0, std::nullopt, std::nullopt, false,
+                                {}, script.reader()),
+              0);
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(script.calls(), 0);
+
+    // A limit in the call takes the place of the setting.
+    ExtractedTable table = recoveryTable();
+    EXPECT_EQ(recoverEmptyCells(pipeline, table, image, 0, std::nullopt, 60, false, {},
+                                script.reader()),
+              3);
+    EXPECT_EQ(script.calls(), 6);
 }
 
 // The true argument selects boxes cut from the grid edges. They must lead to the same three
